An idle TCP connection whose peer has vanished, for example after a power cut or a pulled cable, stays open for hours. Keep-alive is switched on, but its timing is left to the system, and Linux by default waits two hours before the first probe. Owners should learn of such a loss within a few minutes, while quiet peers that still answer stay connected. Datagram sockets are not affected.

ApplyOptions turns on SO_KEEPALIVE for streams and says nothing about its timing. The kernel then falls back on the system-wide settings. On a stock Linux these are 7200 seconds of silence before the first probe, then 75 seconds between probes, and nine unanswered probes before the connection is given up. A peer that loses power sends neither FIN nor RST, so on a connection with nothing to send, these probes are the only sign of the loss. Until they fail, the socket still counts as open and its owner goes on treating the peer as present.

Linux lets each socket override the three values with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h, which already supplies TCP_NODELAY, declares them. I choose 120 seconds of silence, 15 seconds between probes and four probes. The two periods are in seconds, so I put the unit in their names, because kAcceptBackOffMs right above them is in milliseconds. The calls belong directly after SO_KEEPALIVE, inside the branch for sockets that are not datagram sockets, since these options mean nothing to UDP. They go through SetOption like their neighbours, so a refused option is probably raised in the same way.

Take a peer that loses power right after its last packet, on an otherwise idle connection. With the present lines and the default system settings, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, which is more than two hours. With the new values it gives up after 120 + 4 × 15 = 180 seconds. The socket then fails with ETIMEDOUT, which should reach the owner as the ordinary kSocketClosed message; that path needs no change as far as I can tell, but it is worth confirming. Now take a peer that is alive and merely quiet. Its kernel answers the first probe at 120 seconds, the count starts again, and the connection stays open. Even three lost probes do no harm if the fourth is answered.

I considered an idle timer per socket, but it could not tell a quiet peer from a dead one without a message in the protocol above. TCP_USER_TIMEOUT would also cover data that is sent but never acknowledged, where retransmission rather than keep-alive decides. However, it can also end a connection whose peer is alive but keeps its receive window closed, so I leave it out and limit this to idle connections. Two effects are noticeable: a peer that is unreachable for about three minutes, such as a sleeping laptop, now loses an idle connection, and keep-alive times tuned system-wide no longer apply to these sockets.

A test need not wait three minutes. It can read the three options back with getsockopt on a stream's descriptor and expect 120, 15 and 4, and check that a datagram socket is still created without an error. An accepted connection deserves the same check as one made for connecting, because a server depends on the accepted side.

@@ -51,6 +51,13 @@
 constexpr u32 kErrBadAddress = 0x40067;
 // At the descriptor limit a listener rests this long before it accepts again.
 constexpr u32 kAcceptBackOffMs = 500;
+// Keep-alive for streams. A peer that loses power or its network sends no end of the stream, so an
+// idle connection learns of it from unanswered probes alone. The first goes out after 120 seconds
+// of silence and the connection fails when the fourth has had its 15 seconds: 180 in all, where
+// Linux by default takes more than two hours.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // One node type serves two queues, the stream's unsent data and the posted messages, so both draw
 // on the same pool.
@@ -379,6 +386,13 @@
         // acknowledged.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+        // SO_KEEPALIVE by itself takes its times from the system's settings; these replace them for
+        // this socket. A peer that is only quiet answers the first probe, which starts the count
+        // again, so it stays connected. Data that waits for its acknowledgement is not covered:
+        // there the kernel's retransmission limit decides.
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     }
 }
 
